The fault tests kill a process only while it answers the drill, and fill the disk only with words added one by one. Importing a lesson, or updating one from a corrected file, changes hundreds of words in a single step, and no fault test interrupts that. Cover it: a process killed at random moments while importing must leave each imported lesson whole or absent. One killed while updating must leave the old or the new words, never a mixture, with the kept word's answers intact. An import the disk has no room for must leave nothing behind.

The fault tests exist to show that nothing is lost when a process dies or the disk refuses bytes. The kill test starts a child through `drillendesKind`, sleeps for a random time of up to 40 ms, sends `SIGKILL` and compares the stored answers with the confirmed ones. The child it starts only ever runs `drille`, so the only write that gets interrupted is the storing of a single answer, plus the creation of the file and the adding of `rosa`.

The full disk test has the same shape. It lowers `RLIMIT_FSIZE` to 256 KiB and calls `hinzufuegen` for up to 5000 words, each as its own change. When the limit is hit, the most that can be half done is one word, so the test says little about a change that consists of many rows.

The program does have such changes. `Database::lektionMit` stores a whole lesson in one transaction for an import, and `Database::lektionErneuern` keeps some words, adds others and removes the rest, also in one transaction. If either one ever committed in pieces, a pupil would find half a lesson after a crash, or a lesson mixing the words of two versions of the teacher's file. The promise stands in the header, and the fault tests do not hold the store to it.

The obstacle in the present lines is that the pipe and the fork are tied to `drille`. Copying that block for two more kinds of child would be easy but would repeat the descriptor handling, which is easy to get wrong: the parent has to close its write end or `alles` never sees the end of the pipe. I therefore make the fork a template, `kindMit`, which takes the child's work as a callable receiving the write end, and `drillendesKind` becomes a one-line call of it with the same signature. The two tests that use `drillendesKind` need no change for this.

The random kill moves into `abbrechen`, which sleeps, kills, waits and returns what the child confirmed. It hands the wait status back through a parameter, so the assertion that the child was really killed stays in each test body, where an `ASSERT_TRUE` can leave the test. The kill test still draws one number per run from the same generator with the same bounds, so its delays stay as they are. The only reordering is that the pipe is read before the status is asserted, which also closes the descriptor if that assertion fails.

For the import I let the child work `Database` directly instead of going through `Lektionen::importieren`. The shell function probably forms each word by the rules to count its cells, and that time would lie outside the transaction. With the store alone, more of the random moments fall into the writing I want to interrupt. Each lesson has 200 distinct words and a name built from the run and a counter, so the test does not depend on how equal names are treated.

After each kill the parent checks the file's integrity and goes through the lessons, skipping the one named `ersteLektion`, which the store makes for itself with the first change. Every other lesson must have exactly 200 words, and their number must be the confirmed count or one more. The extra one is needed because the kill can fall after the commit and before the byte reaches the pipe, just as with the answers.

An example makes the difference concrete. Suppose the first run confirms three imports and is killed during the fourth. The store may then hold three imported lessons with 600 words, or four with 800 if the fourth had just been committed. A fourth lesson with 73 words fails the count of 200, and two lessons after three confirmations fail the lower bound. Under the present lines no child imports anything, so neither fault could show up at all.

The update needs a lesson with progress to protect. I get that from a child that drills ten answers and ends normally, so the progress comes from the real drill and I do not have to invent a cell key. The updating child then keeps `rosa` and swaps the other words between two sets whose first forms begin with "alt" and "neu". It reads from the store which set is there, so a new process carries on correctly from wherever the killed one stopped.

What the parent checks follows from that. The answers to `rosa` must be the same string as after the drill. The lesson must hold 201 words, and the first three letters of all its words must give exactly two values: "ros" and one of the two sets. With removals and additions committed separately, a kill between them could leave 1 word or 401 words. One case has to be allowed: if no update has been confirmed yet, the lesson may still hold `rosa` alone, because the child can die while opening the file. That allowance ends with the first confirmed update.

I considered checking which set should be there from the parity of the confirmed count. It adds nothing, because one unconfirmed update is allowed and so either set is legitimate after any run. The size and the purity of the set are what an interrupted transaction would break.

For the full disk I use one import of 2000 words whose first form starts with 200 letters. That is more than 400,000 bytes of text against a limit of 262,144 bytes per file, so the import cannot fit. `rosa` goes in first as a single word, which is the same kind of step that the existing full disk test already requires to succeed under this limit. The import must then return nothing, `speichert()` must be false and `meldung()` must hold something. I do not compare the message's wording, because the existing test already does that through `Lektionen`.

The parent then opens the file again and expects an intact database with one lesson and one word, and `rosa` found. Checking from another process matters here, since the child could answer from its own state. The limit itself moves into `keinPlatzMehr`, so both full disk tests run under the same 256 KiB. It is called only in children, because the parent could not raise its limit again without privileges.

Timing is the remaining risk in tests like these. The lower bounds on progress are therefore modest: over 30 runs at least one import and one update must have been completed, which guards against a test that passes because its children never got anywhere. All other checks hold at whatever moment the kill lands, so a slow machine makes the tests weaker but not wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Nothing lost: a process drilling is killed at random moments, two processes drill at once,
-// a disk that takes no more bytes. Each child process works the real drill and store.
+// Nothing lost: a process drilling or changing a whole lesson is killed at random moments, two
+// processes drill at once, a disk that takes no more bytes. Each child process works the real
+// drill or store.
 #include "lauf.h"
 #include "shell/lektionen.h"
 
@@ -12,10 +13,14 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace latiflex::testing {
 namespace {
@@ -35,6 +40,17 @@
 };
 
 const Eingabe rosa{"SUBST", {"rosa", "rosae"}};
+
+// How many words an imported lesson holds, and how many an update exchanges.
+constexpr int lektionswoerter = 200;
+
+// `anzahl` different words, the first form of each beginning with `anfang`.
+std::vector<lektionen::Vokabel> vokabeln(const std::string& anfang, int anzahl) {
+    std::vector<lektionen::Vokabel> aus;
+    for (int i = 0; i < anzahl; ++i)
+        aus.push_back({{"SUBST", {anfang + std::to_string(i), "rosae"}}, "", ""});
+    return aus;
+}
 
 // Drills `rosa` in the store `datei` for `antworten` answers, right and wrong by turns, and
 // writes each answer the drill confirmed ("1" or "0") to `fd` once `antworte` has returned.
@@ -59,24 +75,67 @@
     ::_exit(0);
 }
 
-// A child process drilling: its id, and the pipe it writes each confirmed answer to.
+// Imports one lesson after the other into the store `datei` until it is killed, and writes a
+// byte to `fd` for each one stored.
+[[noreturn]] void liesEin(const fs::path& datei, int lauf, int fd) {
+    lektionen::Database db(datei);
+    const auto woerter = vokabeln("wort", lektionswoerter);
+    for (int i = 0;; ++i) {
+        const std::string name = "Lektion " + std::to_string(lauf) + "." + std::to_string(i);
+        if (!db.lektionMit(name, woerter)) ::_exit(3);
+        if (::write(fd, "1", 1) != 1) ::_exit(4);
+    }
+}
+
+// Updates the current lesson of `datei` until it is killed: rosa stays, all other words make
+// way for the "neu" ones, then for the "alt" ones, by turns. A byte to `fd` for each update.
+[[noreturn]] void erneuere(const fs::path& datei, int fd) {
+    lektionen::Database db(datei);
+    const auto lektion = db.aktuelleLektion();
+    const auto bleibt = db.finde(rosa);
+    if (!lektion || !bleibt) ::_exit(3);
+    const std::vector<std::tuple<lektionen::WortId, lektionen::Vokabel, int>> behalten{
+        {*bleibt, lektionen::Vokabel{rosa, "", ""}, 0}};
+    for (;;) {
+        std::vector<lektionen::WortId> weg;
+        bool alt = false;
+        for (const auto& w : db.woerter(*lektion)) {
+            if (w.id == *bleibt) continue;
+            weg.push_back(w.id);
+            alt = w.eingabe.antworten[0].starts_with("alt");
+        }
+        const auto neu = vokabeln(alt ? "neu" : "alt", lektionswoerter);
+        if (!db.lektionErneuern(*lektion, behalten, neu, std::vector<int>(neu.size()), weg))
+            ::_exit(4);
+        if (::write(fd, "1", 1) != 1) ::_exit(5);
+    }
+}
+
+// A child process at work: its id, and the pipe it writes to whatever it confirms.
 struct Kind {
     pid_t pid;
     int lesen;
 };
 
-// A child process running `drille` on `datei`; nothing when the pipe or the fork fails.
-std::optional<Kind> drillendesKind(const fs::path& datei, int antworten, std::uint32_t seed) {
+// A child process running `arbeit` with the pipe's end to write to; it ends with 0 when
+// `arbeit` returns. Nothing when the pipe or the fork fails.
+template <class Arbeit> std::optional<Kind> kindMit(Arbeit arbeit) {
     int rohr[2];
     if (::pipe(rohr) != 0) return std::nullopt;
     const pid_t pid = ::fork();
     if (pid < 0) return std::nullopt;
     if (pid == 0) {
         ::close(rohr[0]);
-        drille(datei, antworten, rohr[1], seed);
+        arbeit(rohr[1]);
+        ::_exit(0);
     }
     ::close(rohr[1]);
     return Kind{pid, rohr[0]};
+}
+
+// A child process running `drille` on `datei`; nothing when the pipe or the fork fails.
+std::optional<Kind> drillendesKind(const fs::path& datei, int antworten, std::uint32_t seed) {
+    return kindMit([&](int fd) { drille(datei, antworten, fd, seed); });
 }
 
 // All a child wrote, read up to its end; the pipe is closed then.
@@ -87,6 +146,21 @@
         aus.append(puffer, static_cast<std::size_t>(n));
     ::close(fd);
     return aus;
+}
+
+// Kills `kind` at a random moment; all it confirmed until then. `status` says how it ended.
+std::string abbrechen(const Kind& kind, std::mt19937& zufall, int& status) {
+    ::usleep(std::uniform_int_distribution<useconds_t>(0, 40'000)(zufall));
+    ::kill(kind.pid, SIGKILL);
+    ::waitpid(kind.pid, &status, 0);
+    return alles(kind.lesen);
+}
+
+// From now on this process writes no file beyond 256 KiB, as if the disk were full then.
+void keinPlatzMehr() {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit grenze{256 * 1024, 256 * 1024};
+    ::setrlimit(RLIMIT_FSIZE, &grenze);
 }
 
 std::string integritaet(const fs::path& datei) {
@@ -122,12 +196,9 @@
     for (int lauf = 0; lauf < 30; ++lauf) {
         const auto kind = drillendesKind(o.datei(), 1'000'000, static_cast<std::uint32_t>(lauf));
         ASSERT_TRUE(kind);
-        ::usleep(std::uniform_int_distribution<useconds_t>(0, 40'000)(zufall));
-        ::kill(kind->pid, SIGKILL);
         int status = 0;
-        ::waitpid(kind->pid, &status, 0);
+        bestaetigt += abbrechen(*kind, zufall, status);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
-        bestaetigt += alles(kind->lesen);
 
         ASSERT_EQ(integritaet(o.datei()), "ok") << "run " << lauf;
         const std::string da = gespeichert(o.datei());
@@ -137,6 +208,71 @@
         bestaetigt = da;
     }
     EXPECT_GT(bestaetigt.size(), 30u) << "the runs answered hardly anything";
+}
+
+// Killed while importing, the store holds every lesson whole or not at all.
+TEST(Fehler, EinlesenAbgebrochen) {
+    Ordner o("einlesen");
+    std::mt19937 zufall(20261210);
+    std::size_t bestaetigt = 0;
+    for (int lauf = 0; lauf < 30; ++lauf) {
+        const auto kind = kindMit([&](int fd) { liesEin(o.datei(), lauf, fd); });
+        ASSERT_TRUE(kind);
+        int status = 0;
+        bestaetigt += abbrechen(*kind, zufall, status).size();
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
+
+        ASSERT_EQ(integritaet(o.datei()), "ok") << "run " << lauf;
+        lektionen::Database db(o.datei());
+        std::size_t da = 0;
+        for (const auto& l : db.lektionen()) {
+            if (l.name == lektionen::ersteLektion) continue;
+            ASSERT_EQ(l.woerter, lektionswoerter) << "run " << lauf << ": " << l.name;
+            ++da;
+        }
+        // Every confirmed lesson, and at most the one whose confirmation the kill cut.
+        ASSERT_GE(da, bestaetigt) << "run " << lauf;
+        ASSERT_LE(da, bestaetigt + 1) << "run " << lauf;
+        bestaetigt = da;
+    }
+    EXPECT_GT(bestaetigt, 0u) << "the runs imported nothing";
+}
+
+// Killed while updating a lesson, the store holds its old words or its new ones, never some of
+// both, and the word that stays keeps its answers.
+TEST(Fehler, ErneuernAbgebrochen) {
+    Ordner o("erneuern");
+    const auto uebung = drillendesKind(o.datei(), 10, 0);
+    ASSERT_TRUE(uebung);
+    const std::string antworten = alles(uebung->lesen);
+    int ende = 0;
+    ::waitpid(uebung->pid, &ende, 0);
+    ASSERT_TRUE(WIFEXITED(ende) && WEXITSTATUS(ende) == 0) << ende;
+    ASSERT_EQ(antworten.size(), 10u);
+
+    std::mt19937 zufall(20261211);
+    std::size_t erneuert = 0;
+    for (int lauf = 0; lauf < 30; ++lauf) {
+        const auto kind = kindMit([&](int fd) { erneuere(o.datei(), fd); });
+        ASSERT_TRUE(kind);
+        int status = 0;
+        erneuert += abbrechen(*kind, zufall, status).size();
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
+
+        ASSERT_EQ(integritaet(o.datei()), "ok") << "run " << lauf;
+        ASSERT_EQ(gespeichert(o.datei()), antworten) << "run " << lauf;
+        lektionen::Database db(o.datei());
+        const auto lektion = db.aktuelleLektion();
+        ASSERT_TRUE(lektion);
+        const auto woerter = db.woerter(*lektion);
+        if (erneuert == 0 && woerter.size() == 1) continue; // killed before the first update
+        ASSERT_EQ(woerter.size(), lektionswoerter + 1u) << "run " << lauf;
+        std::set<std::string> anfaenge;
+        for (const auto& w : woerter)
+            anfaenge.insert(w.eingabe.antworten[0].substr(0, 3));
+        ASSERT_EQ(anfaenge.size(), 2u) << "run " << lauf << ": rosa and one set of words";
+    }
+    EXPECT_GT(erneuert, 0u) << "the runs updated nothing";
 }
 
 // Two windows of the program drilling into one new store at once lose nothing, and neither
@@ -177,9 +313,7 @@
     const pid_t kind = ::fork();
     ASSERT_GE(kind, 0);
     if (kind == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit grenze{256 * 1024, 256 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &grenze);
+        keinPlatzMehr();
         Lauf lauf;
         Lektionen lektionen(lauf.form, o.datei());
         int gespeichert = 0;
@@ -205,5 +339,28 @@
     EXPECT_EQ(integritaet(o.datei()), "ok");
 }
 
+// A lesson the disk has no room for leaves nothing behind, and what was stored before stays.
+TEST(Fehler, EinlesenOhnePlatz) {
+    Ordner o("einlesen-voll");
+    const auto kind = kindMit([&](int) {
+        keinPlatzMehr();
+        lektionen::Database db(o.datei());
+        if (!db.hinzufuegen(rosa)) ::_exit(2);
+        if (db.lektionMit("Lektion 12", vokabeln(std::string(200, 'a'), 2000))) ::_exit(3);
+        if (db.speichert() || !db.meldung()) ::_exit(4);
+    });
+    ASSERT_TRUE(kind);
+    ::close(kind->lesen);
+    int status = 0;
+    ::waitpid(kind->pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(integritaet(o.datei()), "ok");
+    lektionen::Database db(o.datei());
+    EXPECT_EQ(db.lektionen().size(), 1u);
+    EXPECT_EQ(db.alleWoerter().size(), 1u);
+    EXPECT_TRUE(db.finde(rosa));
+}
+
 } // namespace
 } // namespace latiflex::testing
